IsSameUserTcpPeer returns false for some loopback clients that do belong to our effective user. This happens on an IPv4 loopback link when one end is an IPv4 socket and the other is an IPv6 socket using IPv4-mapped addresses, in either direction. Such a client loses whatever depends on being recognised as the same user, although IsLoopback accepts its address. These mixed links should be attributed to the client socket's real owner. Links whose two ends are of the same family must keep their present answers, and a peer with no matching socket must still give false.

IsSameUserTcpPeer takes the two addresses recorded for an accepted link, swaps their roles so that the peer's address is the local end, and asks FindSocketOwner for the uid of that socket. The table it reads is chosen from Peer.PeerAddr.ss_family: AF_INET6 means /proc/net/tcp6, anything else means /proc/net/tcp. The comment above that choice says both ends of a loopback link share the table, and that assumption is where the problem lies.

The assumption fails for IPv4 traffic. An AF_INET6 socket can carry an IPv4 connection by using mapped addresses of the form ::ffff:a.b.c.d, while the other end of the same connection is a plain AF_INET socket. The kernel prints each socket in the table of its own family. PeerAddr, however, comes from our socket, so its family tells us what kind of socket we hold and not what kind the client holds.

Take a dual-stack listener on port 7000 and an AF_INET client that connects to 127.0.0.1 from port 40212. Our end reports the peer as ::ffff:127.0.0.1. On a little-endian machine EndpointOf therefore gives WordCount 4, the words 00000000 00000000 FFFF0000 0100007F and port 40212. The present code opens /proc/net/tcp6, but the client's row is in /proc/net/tcp as 0100007F:9D14 with remote end 0100007F:1B58. The tcp6 table does hold our own accepted socket, but with the ends the other way round, so it does not match. FindSocketOwner returns -1 and the answer is false, even when the client runs under our own uid.

The opposite mix fails too. If our listener is AF_INET and the client uses an AF_INET6 socket to reach ::ffff:127.0.0.1, getpeername gives us an AF_INET address, so only /proc/net/tcp is read. The client's row is in /proc/net/tcp6 with four words per address. Even if that table were read, SameEndpoint would reject the row, because it compares WordCount and one side has 1 while the other has 4.

This matters to callers because Routes.cpp tests IsSameUserTcpPeer when the peer is not local and the policy does not allow remote files. A wrong false there probably costs a legitimate local client its file access. The header also promises that IsLoopback accepts an IPv4-mapped loopback address, so mapped peers are clearly meant to be handled and not excluded.

The smallest remedy would be to read /proc/net/tcp whenever the peer address is mapped. I reject it because it would break a case that works today. When both ends are AF_INET6 sockets with mapped addresses, the client's row really is in /proc/net/tcp6, and the present code finds it there. Our own end cannot tell which kind of socket the client has, so both tables have to be candidates for an IPv4 link.

Searching two tables only helps if their rows can be compared, so I want one form for an IPv4 endpoint. UnmapEndpoint turns a mapped endpoint into its single IPv4 word with WordCount 1, and leaves any other endpoint alone. Both EndpointOf and ParseProcEndpoint apply it, so SameEndpoint can stay exactly as it is. Widening the IPv4 endpoints to the mapped form would compare equally well, but the reduced form has an advantage: WordCount then says directly whether the link is IPv4, which is what decides the tables to read.

The mapped prefix test needs care with byte order. The words hold the network-order address as it lies in memory, so the third word of a mapped address must be compared with htonl(0xffff) and not with 0xffff. That is FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one, which agrees with what the kernel prints on each. The fourth word is already the IPv4 address in the form that /proc/net/tcp uses, so it moves to the first position without any swapping. The remaining words are set to zero, because SameEndpoint compares the whole array.

With that in place, the first example reduces both ends to the word 0100007F with WordCount 1 and ports 40212 and 7000. FindSocketOwner reads /proc/net/tcp, matches the client's row and returns its uid, say 1000, which is then compared with geteuid as before. In the opposite mix, /proc/net/tcp has no matching row, the search goes on to /proc/net/tcp6, and the client's mapped row there is reduced on parsing and matches.

A native IPv6 link must not be affected. For ::1 the first three words are zero, so the third word is not the mapped prefix, WordCount stays 4, and only /proc/net/tcp6 is read, as today. A link with AF_INET sockets at both ends is found in /proc/net/tcp first, so the second table is not opened for it. A link with mapped AF_INET6 sockets at both ends now costs a fruitless read of /proc/net/tcp before it is found in /proc/net/tcp6. That is acceptable for a lookup that already reads a table line by line.

I also considered whether reduction could make the wrong row match. A mapped row in /proc/net/tcp6 describes a real IPv4 connection, and the kernel identifies that connection by the same two addresses and ports whichever family its socket has. Both ends must still match in full, including the direction, so our own accepted socket cannot be taken for the client's. When neither table has the row, or neither table can be opened, the result is still -1 and the caller still gets false.

Since the scan now runs over up to two tables, I would divide FindSocketOwner by responsibility. ParseProcRow reads one line into a TProcRow and reports whether it is usable, which covers both too few columns and text that std::stoul refuses. FindOwnerInTable walks one table, and FindSocketOwner keeps only the decision about which tables to read and in what order. The rule that an unusable row is skipped stays as it is, but the catch moves, so the comment in ParseProcEndpoint that names FindSocketOwner has to name ParseProcRow.

The other comments need attention as well. The one claiming that both ends share a table goes away with the choice it explained, and the description at the top of the file should say why an IPv4 link is looked for in both tables. The declaration in Peers.h already speaks of /proc/net/tcp and tcp6 together and promises false on any doubt, so it remains accurate without being touched.

A test can pin this down with real sockets in one process, since both ends then have the same owner. It should cover a dual-stack listener with an AF_INET client, an AF_INET listener with an AF_INET6 client that connects to the mapped loopback address, and the pairs of equal family, including mapped at both ends and ::1. Each should give true after DescribeTcpPeer on the accepted socket. A TPeerInfo filled with loopback addresses and a port pair that no connection uses should give false.

@@ -2,8 +2,10 @@
  * Works out who is at the far end of an accepted TCP link, and whether that peer is a process of
  * this effective user on the same machine. DescribeTcpPeer records both ends with getpeername and
  * getsockname. IsSameUserTcpPeer works only for a loopback peer: it puts both ends into the form
- * the kernel prints in /proc/net/tcp or tcp6, finds the row of the peer's own socket, and compares
- * that row's owner uid with geteuid.
+ * the kernel prints in /proc/net/tcp and tcp6, finds the row of the peer's own socket, and compares
+ * that row's owner uid with geteuid. An IPv4 link can have an IPv4 socket at one end and an IPv6
+ * socket with IPv4-mapped addresses at the other, so such a link is matched by its IPv4 addresses
+ * and the peer's row is looked for in both tables.
  */
 #include "Peers.h"
 
@@ -22,11 +24,27 @@
 
 // One side of a /proc/net/tcp row: the address words as the kernel prints
 // them (raw 32-bit words of the network-order address) and the host-order port.
+// An IPv4-mapped IPv6 address is held as its one IPv4 word, so that the two
+// ends of an IPv4 link compare equal whichever family their sockets have.
 struct TProcEndpoint {
   std::array<std::uint32_t, 4> Words{};
   int WordCount = 0;
   unsigned Port = 0;
 };
+
+// Whether the endpoint still has the four words of an IPv4-mapped address, ::ffff:a.b.c.d. The
+// words hold network-order bytes, so the prefix is put in network order before the comparison.
+bool IsMappedEndpoint(const TProcEndpoint& e) {
+  return e.WordCount == 4 && e.Words[0] == 0 && e.Words[1] == 0 && e.Words[2] == htonl(0xffff);
+}
+
+// Reduces an IPv4-mapped endpoint to the form of a plain IPv4 one; any other is left alone. The
+// unused words go back to zero because SameEndpoint compares all four.
+void UnmapEndpoint(TProcEndpoint& e) {
+  if (!IsMappedEndpoint(e)) return;
+  e.Words = {e.Words[3], 0, 0, 0};
+  e.WordCount = 1;
+}
 
 bool ParseProcEndpoint(const std::string& text, TProcEndpoint& out) {
   const std::size_t colon = text.find(':');
@@ -35,16 +53,18 @@
   if (colon == std::string::npos || (colon != 8 && colon != 32)) return false;
   out.WordCount = static_cast<int>(colon / 8);
   for (int i = 0; i < out.WordCount; ++i) {
-    // std::stoul throws on text that is not hex; FindSocketOwner catches that and skips the row.
+    // std::stoul throws on text that is not hex; ParseProcRow catches that and rejects the row.
     out.Words[i] = static_cast<std::uint32_t>(std::stoul(text.substr(i * 8, 8), nullptr, 16));
   }
   out.Port = static_cast<unsigned>(std::stoul(text.substr(colon + 1), nullptr, 16));
+  UnmapEndpoint(out);
   return true;
 }
 
 // The address bytes are copied into the 32-bit words as they lie in memory, the same form the
 // kernel printed for its own sockets, so words compare without byte swapping; only the port is
-// turned to host order. Any other family leaves WordCount 0, which matches no parsed row.
+// turned to host order. An IPv4-mapped address is then reduced to its IPv4 word, as it is in a
+// parsed row. Any other family leaves WordCount 0, which matches no parsed row.
 TProcEndpoint EndpointOf(const sockaddr_storage& addr) {
   TProcEndpoint e;
   if (addr.ss_family == AF_INET) {
@@ -57,6 +77,7 @@
     e.WordCount = 4;
     std::memcpy(e.Words.data(), &a.sin6_addr, 16);
     e.Port = ntohs(a.sin6_port);
+    UnmapEndpoint(e);
   }
   return e;
 }
@@ -65,31 +86,54 @@
   return a.WordCount == b.WordCount && a.Port == b.Port && a.Words == b.Words;
 }
 
-// The owner of the socket whose local end is Local and remote end Remote, or
-// -1 when the table has no such row.
-long FindSocketOwner(const char* table, const TProcEndpoint& local, const TProcEndpoint& remote) {
+// The columns of a socket table row that the search needs.
+struct TProcRow {
+  TProcEndpoint Local;
+  TProcEndpoint Remote;
+  long Uid = -1;
+};
+
+// Reads one line of /proc/net/tcp or tcp6. False means the line is not a row this code reads.
+bool ParseProcRow(const std::string& line, TProcRow& out) {
+  std::istringstream columns(line);
+  std::string slot, localText, remoteText, state, queues, timer, retransmits;
+  // The eighth whitespace-separated column is the socket owner's uid; a row that does not read
+  // that far is rejected.
+  if (!(columns >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >>
+        out.Uid)) {
+    return false;
+  }
+  try {
+    return ParseProcEndpoint(localText, out.Local) && ParseProcEndpoint(remoteText, out.Remote);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The owner of the socket with these two ends in one table, or -1 when the
+// table has no such row or cannot be read.
+long FindOwnerInTable(const char* table, const TProcEndpoint& local, const TProcEndpoint& remote) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string slot, localText, remoteText, state, queues, timer, retransmits;
-    long uid = -1;
-    // The eighth whitespace-separated column is the socket owner's uid; a row that does not read
-    // that far is skipped.
-    if (!(row >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >>
-          uid)) {
-      continue;
-    }
-    TProcEndpoint l, r;
-    try {
-      if (!ParseProcEndpoint(localText, l) || !ParseProcEndpoint(remoteText, r)) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (SameEndpoint(l, local) && SameEndpoint(r, remote)) return uid;
+    TProcRow row;
+    if (!ParseProcRow(line, row)) continue;
+    if (SameEndpoint(row.Local, local) && SameEndpoint(row.Remote, remote)) return row.Uid;
   }
   return -1;
+}
+
+// The owner of the socket whose local end is local and remote end remote, or
+// -1 when no table has such a row. The kernel lists a socket by its own family:
+// an IPv4 end may belong to an IPv4 socket in tcp or to an IPv6 socket with
+// mapped addresses in tcp6, while a native IPv6 end can only be in tcp6.
+long FindSocketOwner(const TProcEndpoint& local, const TProcEndpoint& remote) {
+  if (local.WordCount == 1) {
+    const long uid = FindOwnerInTable("/proc/net/tcp", local, remote);
+    if (uid >= 0) return uid;
+  }
+  return FindOwnerInTable("/proc/net/tcp6", local, remote);
 }
 
 }  // namespace
@@ -142,9 +186,9 @@
   // end at ours.
   const TProcEndpoint local = EndpointOf(Peer.PeerAddr);
   const TProcEndpoint remote = EndpointOf(Peer.OwnAddr);
-  // The table is picked by the peer's family, since both ends of a loopback link share it.
-  const char* table = Peer.PeerAddr.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-  const long uid = FindSocketOwner(table, local, remote);
+  // PeerAddr has the family of our socket, which need not be that of the peer's own socket, so
+  // the family does not pick the table here.
+  const long uid = FindSocketOwner(local, remote);
   // A uid of -1 means no row matched; the uid >= 0 test keeps it from being cast and compared.
   return uid >= 0 && static_cast<uid_t>(uid) == geteuid();
 }
